The state table trusts whoever edits it too much. If two rows in it are swapped, the program still builds, and each of the two states silently gets the other's name, flags and function. If a new state is added to the enum and the rows but missed in the index list that fills g_StateInfos, the last record ends up with an empty name and zero flags, again without a word. Both mistakes should stop the build with a clear message. The names, flags and functions that the look-ups give today must stay as they are.

The table is tied to MOVE_STATES by position alone. Row i is taken to describe state i, and the existing checks look at how many rows there are and how long their names are. Neither check says anything about which row stands where. The comment above StateRow_G admits this: two swapped rows still compile, and each state then has the other's name, flags and function.

The second weakness lies in how g_StateInfos is filled. The built table kInfos follows MOVE_STATE_COUNT by itself, but g_StateInfos copies it through a written-out list of indices that ends at R(146). The array has a fixed bound, so an initializer list that is too short is legal C++ and the remaining records are zero-filled. The comment above kInfos says that no check reports this.

Both mistakes would be hard to trace from their symptoms. The camera code branches on StateFlags, the raft mission tests a flag of the current state, and the trace code prints StateName. A wrong row would therefore show up as odd camera behaviour or a misleading trace line, far from the table. Everything needed to find it is already known to the compiler, so the right place to catch it is the build.

Take the first case with the rows for WALK and RUN exchanged. These are states 7 and 8. Under the present lines the count is still 147 and both names are short, so the file compiles. StateName(7) then gives "RUN", StateName(8) gives "WALK", and the default function column has the two functions exchanged as well.

To catch this I need something that ties a name to an enum value independently of the rows. The enum identifiers themselves can do it: a small macro S turns an identifier into the pair of its value and its spelling. With a list kStateIds of those pairs in state order, RowsInOrder can require that entry i has value i and that row i carries the same text. In the WALK and RUN example, entry 7 is the pair 7 and "WALK" while row 7 says "RUN". The comparison fails at the first character and the static_assert stops the build.

Checking the value as well as the text matters. If someone exchanged the same two entries in both the rows and kStateIds, the texts would agree again, but entry 7 would then hold the value 8, and the check would still fail. Because the value comes from the enum, the list cannot drift away from it unnoticed. If a state is renamed in the enum, the old identifier in the list no longer compiles at all.

The obvious alternative is to put the state identifier into each row as an extra column. That would tie the two together more directly, but it means rewriting all 147 rows, and each rewritten row is itself a chance to introduce the kind of slip I want to rule out. Generating the rows from a macro that spells the name would touch them all too. A separate list leaves the data alone and serves purely as a check. Its price is one more place to extend when a state is added, but forgetting it fails the count check on kStateIds, so the cost is a build error and not a silent fault.

The text comparison needs some care with prefixes, because several names begin with another name in full. LANDBALL and LANDBALLEND are an example. SameName walks while the characters agree and the first string has not ended, then compares the characters where it stopped. For that pair it stops at index 8, where one side has the terminating zero and the other has the letter E, so the names count as different. Two equal names both stop on the zero and count as the same.

For the second case, suppose a state 147 is added to the enum, the rows and the identifier list, and MOVE_STATE_COUNT becomes 148, but R(147) is forgotten. At present g_StateInfos[147] has a name whose first byte is zero and a flag word of 0, so StateName(147) gives an empty string, just as it does for a number outside the table. With the new check, the empty name is compared with the name in row 147 and the build stops.

I would rather have removed the hand-written index list, but g_StateInfos is declared as a plain array that other files read directly. A parameter pack cannot be expanded in the initializer of an ordinary, non-template variable, and an array cannot be initialized from another array as a whole. Wrapping it in a struct would change its type for the other files. So the list stays, and InfosMatchRows compares what it produced with the rows.

For that check the compiler has to be able to read g_StateInfos, which constinit const does not allow, because the variable is not usable in a constant expression. I therefore define it as constexpr. This still implies constant initialization and constness, so nothing moves to program start. The header already declares the array extern, so its external linkage is kept and other files link to it as before.

I compare against kStateRows and not against kInfos. That way the check covers the whole path from a row to its final record, including the copy that BuildInfos makes. It also catches an index that is written twice or out of order in the list, not just a missing one. Both the name and the flag word are compared, so a record has to agree with its row completely.

One limit remains, and the comment at the top should say so: nothing compares a row's function with its name. Whole rows that change places are caught, since the name moves with the rest. A row with the right name and another state's function would still compile. I considered requiring all functions to be distinct, but some compilers may refuse to compare the addresses of functions defined in other files inside a constant expression, and I do not want the build to depend on that.

There is no run-time behaviour to test, because all the new code runs in the compiler and the existing 147 names match the enum identifiers. The present tests should pass unchanged. What deserves checking by hand is that the assertions really fire: exchange two neighbouring rows once, drop the last index from the g_StateInfos list once, and confirm that each gives its own message. The comments that describe both mistakes as silent also have to change, since they would otherwise be false.

@@ -6,11 +6,13 @@
 
 namespace {
 // Holds what the game knows of each movement state by default and answers look-ups by state
-// number. The rows are the only place to edit: two builders split them at compile time into a
-// table of name and flag records and a table of functions, so both share one index. A row is tied
-// to its state by position alone. The checks catch a wrong row count or an overlong name, but two
-// swapped rows still compile and give each state the other's name, flags and function. Nothing
-// here changes at run time, so no set-up call is needed before the look-ups.
+// number. The rows are the only place for names, flags and functions: two builders split them at
+// compile time into a table of name and flag records and a table of functions, so both share one
+// index. A row is tied to its state by position, and its name must be the identifier that the
+// state has in MOVE_STATES. The checks turn a wrong row count, a row out of its state's place, an
+// overlong name or a record missing from g_StateInfos into a build error. They do not compare a
+// row's function with its name. Nothing here changes at run time, so no set-up call is needed
+// before the look-ups.
 struct StateRow_G {
     // Points at the literal in the row. BuildInfos copies the characters into the fixed buffer of
     // the record, so readers of g_StateInfos do not depend on this pointer.
@@ -175,6 +177,52 @@
 // clang-format on
 static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == MOVE_STATE_COUNT, "one row per state");
 
+// An enum value of MOVE_STATES with the spelling of its identifier.
+struct StateId_G {
+    s32 State;
+    const char* Name;
+};
+// The identifiers of MOVE_STATES in state order. The list serves only to check the rows: S takes
+// value and spelling from the same identifier, so an entry cannot pair a state with a wrong name.
+// clang-format off
+constexpr StateId_G kStateIds[] = {
+#define S(s) {s, #s}
+    S(INIT), S(INVALIDSTATE), S(WAIT), S(INACTIVE), S(TELEPORTFALL), S(UTURNBYCOMMAND), S(WAITRTC),
+    S(WALK), S(RUN), S(RUNEND), S(FALL), S(NEARFALL), S(RUNUTURNSTART), S(RUNUTURNEND), S(REPULSED),
+    S(DASH), S(DASHFALL), S(DASHBUMP), S(DASHUTURNSTART), S(DASHUTURNEND),
+    S(JUMP), S(DASHJUMP), S(DEGAGJUMP), S(DOUBLEJUMP),
+    S(IMPACT), S(IMPACTENEMIES), S(IMPACTEJECTENEMIES), S(IMPACTHIDE), S(IMPACTWATER), S(DEATHENEMIES),
+    S(DAZED), S(SEENBYHUMAN), S(CAUGHTBYHUMAN), S(RELEASEDBYDOG), S(IMPACTFALL), S(FIRERUN),
+    S(SURPRISEDBYRAT), S(SURPRISEDBYRATTURN), S(SURPRISEDBYRATEND),
+    S(SURPRISEDBYRATCAUGHT), S(SURPRISEDBYRATCAUGHTEND),
+    S(SURPRISETHROWINGGUARD), S(PREPARETHROWINGGUARD), S(SHOOTTHROWINGGUARD), S(TAUNTTHROWINGGUARD),
+    S(CARRYSTART), S(CARRYPICKUP), S(CARRYEND), S(CARRYENDBACK), S(CARRYENDDROP),
+    S(CARRYWALK), S(CARRYWAIT), S(CARRYUSESTICK), S(CARRYHIDE),
+    S(LANDBALL), S(LANDBALLEND), S(BALLWALKING), S(LANDROPE), S(LANDROPEJUMPEND), S(LANDROPEJUMP),
+    S(AGGRIPROPE), S(UPAGGRIPROPE), S(WAITROPE), S(UTURNROPE), S(WALKROPE), S(JUMPROPE), S(FALLAGGRIPROPE),
+    S(FLYLAND), S(FLY), S(LANDBEAMRUN), S(LANDBEAMRUNJUMPEND), S(LANDBEAMRUNJUMP),
+    S(WAITBEAMRUN), S(WALKBEAMRUN), S(JUMPBEAMRUN), S(UTURNBEAMRUN),
+    S(GLISMOVE), S(GLISMOVEIMPACT), S(GLISMOVEONOBJECT), S(GLISJUMP),
+    S(LANDPOINTJUMP), S(LANDPOINTJUMPJUMP), S(LANDPOINTJUMPJUMPEND), S(WAITPOINTJUMP), S(JUMPPOINTJUMP),
+    S(GRAB), S(CLIMB), S(POLEGRAB), S(POLELOOP), S(POLEJUMP), S(POLETURN),
+    S(WALLCLIMBWAIT), S(WALLCLIMBMOVE), S(WALLCLIMBGETUP), S(WALLCLIMBGETDOWN), S(WALLCLIMBLAND),
+    S(NOTICE), S(NEARATTACK), S(ATTACKSUCCESS), S(ATTACKTHROW), S(ATTACKBOUNCE), S(ATTACKCHARGE),
+    S(ATTACKTHIEF), S(ATTACKCHARGEIMPACT), S(ATTACKCHARGESLIDE),
+    S(HIDEWAIT), S(HIDERATTLE), S(HIDEATTACK), S(HIDEATTACKEND), S(HIDEDEATH), S(HIDEDEATHANIM),
+    S(TAPETTEATTACK), S(PUNCH), S(SKIDWAIT), S(SKIDRUN), S(SKIDJUMP), S(SKIDDOUBLEJUMP),
+    S(STICKYWAIT), S(STICKYRUN), S(STICKYJUMPTRY), S(SEMAPHORE_INIT), S(SEMAPHORE_CORE),
+    S(PUSHLIFTSTART), S(PUSHLIFTEND), S(PUSHLIFTCURRENT),
+    S(RAFT), S(RAFT_FRAPPE), S(RAFTEXITJUMP), S(RAFTEXITDOUBLEJUMP),
+    S(BUMPERSLINK), S(BUMPERSEJECT), S(BUMPERSJUMP), S(BUMPERSCANCEL), S(SHOOTTARGETINIT), S(DROWN),
+    S(CONTROLPANEL_WAIT), S(CONTROLPANEL_STRAF_LEFT), S(CONTROLPANEL_STRAF_RIGHT),
+    S(CONTROLPANEL_ACTION_LEFT), S(CONTROLPANEL_ACTION_RIGHT),
+    S(FISHING_WAIT), S(STATIC_WAIT), S(STATIC_ACTION), S(SMELLOSEARCH),
+    S(CHECKPOINT), S(DEATHBLUR), S(DEATHEND),
+#undef S
+};
+// clang-format on
+static_assert(sizeof(kStateIds) / sizeof(kStateIds[0]) == MOVE_STATE_COUNT, "one identifier per state");
+
 // Counts the characters before the terminating zero. It is constexpr because NamesFit calls it
 // inside a static_assert, where the whole computation must run in the compiler. The string must
 // not be null.
@@ -194,6 +242,21 @@
 // short. This check turns that into a build error; the longest name now,
 // CONTROLPANEL_ACTION_RIGHT, has 25 characters.
 static_assert(NamesFit(), "state names within 31 characters");
+
+// Compares two zero-terminated names. A name that only begins with the other one differs from it.
+constexpr bool SameName(const char* a, const char* b) {
+    s32 n = 0;
+    while (a[n] && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+// Fails on the first state whose row carries another name than its identifier. The value is
+// compared too, so exchanging the same two entries in both lists does not pass.
+constexpr bool RowsInOrder() {
+    for (s32 i = 0; i < MOVE_STATE_COUNT; ++i)
+        if (kStateIds[i].State != i || !SameName(kStateIds[i].Name, kStateRows[i].Name)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "rows in the order of MOVE_STATES, named after their states");
 
 // The array is wrapped in a struct because a function cannot return a plain array by value, and
 // BuildInfos has to hand back the finished table.
@@ -234,15 +297,17 @@
 // This table follows MOVE_STATE_COUNT by itself, but g_StateInfos below copies it through a
 // written-out list of the indices 0 to 146. A state added to the enum and the rows also needs
 // R(147) in that list. Without it the last record would be filled with an empty name and zero
-// flags, and no check here would report it.
+// flags; InfosMatchRows turns that into a build error.
 constexpr StateInfoTable_G kInfos = BuildInfos();
 // Unlike the records, this table is not copied again; DefaultStateFuncs gives out its address
 // directly.
 constexpr StateFuncTable_G kFuncs = BuildFuncs();
 }  // namespace
 
-// A copy of the built records, so that the table keeps its plain array type.
-constinit const StateInfo_G g_StateInfos[MOVE_STATE_COUNT] = {
+// A copy of the built records, so that the table keeps its plain array type. It is constexpr so
+// that InfosMatchRows can read it in the compiler; the extern declaration in the header gives it
+// external linkage.
+constexpr StateInfo_G g_StateInfos[MOVE_STATE_COUNT] = {
 #define R(i) kInfos.Infos[i]
 #define R10(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7), R(i + 8), R(i + 9)
     R10(0),   R10(10),  R10(20),  R10(30),  R10(40),  R10(50),  R10(60),  R10(70),  R10(80),  R10(90),
@@ -251,6 +316,19 @@
 #undef R10
 #undef R
 };
+
+namespace {
+// Compares the finished records with the rows they come from. An index that is missing, repeated
+// or misplaced in the list above leaves a record with another name than its row.
+constexpr bool InfosMatchRows() {
+    for (s32 i = 0; i < MOVE_STATE_COUNT; ++i) {
+        const StateInfo_G& info = g_StateInfos[i];
+        if (info.Flags != kStateRows[i].Flags || !SameName(info.Name, kStateRows[i].Name)) return false;
+    }
+    return true;
+}
+static_assert(InfosMatchRows(), "each record of g_StateInfos copied from its own row");
+}  // namespace
 
 // The range test comes first, so a number outside the table reads nothing and gives 0. States such
 // as FALL also have 0, so a caller cannot tell the two cases apart by the result.
